The RectTransform tests check sizing along one axis only for the width, and SetInsetAndSizeFromParentEdge has no check in them. Cover the height as well, and placement from all four parent edges, so that a mixed-up axis or edge does not go unnoticed.

The present check of SetSizeWithCurrentAnchors passes Axis::Horizontal with 50, expects a width of 50, and then expects anchorMax to be (1, 1). An implementation that handles the vertical axis wrongly, for instance by always writing the x component of the size delta, still passes. RectTransform also declares SetInsetAndSizeFromParentEdge, whose contract is to anchor the element to one edge of the parent, inset from it, with a given size along that axis. It takes one of four edges, so a swapped Top and Bottom, or an inset with the wrong sign, is an easy mistake that these tests do not catch.

For the first gap I continue the existing check, because the child there already has its width set. Asking for a height of 40 under anchors that span the parent's height of 100 needs a vertical size delta of 40 - 100 = -60. I expect a height of 40 and still a width of 50, so an axis mix-up fails on one value or the other. The anchorMax check stays last and now covers both calls.

For the edges I compare world corners instead of anchoredPosition and sizeDelta. Corners state what a user of the call wants, and they do not repeat the formula inside the implementation. The pivot is (0.25, 0.75), since a central pivot would hide an implementation that measures from the wrong side of it. In a 200 by 100 parent centred on the origin, Left with inset 10 and size 50 gives x from -90 to -40, and Top with inset 5 and size 30 gives y from 15 to 45. Right and Bottom with the same numbers give x from 40 to 90 and y from -45 to -15.

Those positions alone do not prove that the element is anchored to the edge, because a fixed offset from the centre gives the same corners. So the test also widens the parent to 300. Its right edge moves to 150, and the child has to span 90 to 140, still 10 inside that edge. RectNear's small tolerance is enough for these comparisons, and no frame is needed because GetWorldCorners brings the element and its ancestors up to date.

@@ -144,6 +144,10 @@
     // has to become 50 - 200 = -150, and the anchors stay as they are.
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50.0F);
     EXPECT_FLOAT_EQ(child->rect().width, 50.0F);
+    // The same for the height: 40 - 100 = -60, and the width set before is not disturbed.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40.0F);
+    EXPECT_FLOAT_EQ(child->rect().height, 40.0F);
+    EXPECT_FLOAT_EQ(child->rect().width, 50.0F);
     EXPECT_EQ(child->anchorMax(), Vector2(1, 1));
 }
 
@@ -170,6 +174,27 @@
     EXPECT_NEAR(corner->transform()->localPosition().x, -150.0F, 1e-4);
 }
 
+// The pivot is off centre, so an inset measured to the pivot and not to the edge would show.
+TEST_F(RectTransformTest, AnInsetFromAParentEdgePlacesTheRectangleAndHoldsToThatEdge) {
+    RectTransform* parent = MakeRect("Parent", nullptr, {0.5F, 0.5F}, {0.5F, 0.5F}, {0, 0}, {200, 100});
+    RectTransform* child = MakeRect("Child", parent, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.25F, 0.75F});
+    const auto worldRect = [child] {
+        Vector3 corners[4];
+        child->GetWorldCorners(corners);
+        return Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+    };
+    // The parent reaches from (-100, -50) to (100, 50), and an inset leads inwards from its edge.
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10.0F, 50.0F);
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5.0F, 30.0F);
+    EXPECT_TRUE(RectNear(worldRect(), Rect(-90, 15, 50, 30)));
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10.0F, 50.0F);
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5.0F, 30.0F);
+    EXPECT_TRUE(RectNear(worldRect(), Rect(40, -45, 50, 30)));
+    // The right edge moves from 100 to 150 and takes the child along.
+    parent->SetSizeDelta({300, 100});
+    EXPECT_TRUE(RectNear(worldRect(), Rect(90, -45, 50, 30)));
+}
+
 // Listeners hear only of frames that end with a different size. Without that a handler that lays
 // things out would run in each frame.
 TEST_F(RectTransformTest, SizeChangesAreToldOnceAfterTheUiPass) {
